The animation benchmarks only ever play one looping walk clip, so they say nothing about what a blended locomotion state costs. The animator supports states that blend several motions by a float parameter, and a change that slows that path would go unnoticed here.

Please add benchmark cases for the same crowd of humanoids in a walk-run blend, with and without IK. They should cover the blend parameter resting on the walk and sitting halfway to the run, so the two costs can be compared. The existing benchmark cases should keep their names, arguments and workload.

The comment on WalkController says it outright: one looping walk is the state every benchmark humanoid plays. BM_Animate takes that controller, and its two registered cases, 30 humanoids with ik 0 and ik 1, differ only in the inverse-kinematics work. The pose itself always comes from a single clip.

The animator can do more than that. AnimatorState has a blendParameter and a list of BlendMotion entries, each with a clip and a threshold, and when blendParameter is set the state blends those motions instead of playing its clip. That path probably samples two clips for each humanoid and mixes the results, which makes it a likely place for a slowdown. No benchmark case enters it, so the numbers would not move if it became slower.

The need is therefore a second kind of controller run through the same crowd. The crowd set-up, the timed loop and the counters should be identical for both, otherwise a difference between the results could come from the set-up rather than from the blend. I turn the body of BM_Animate into AnimateCrowd, which receives the controller from its caller and no longer makes its own. BM_Animate becomes a thin wrapper that passes WalkController(), and BM_AnimateBlend passes the blended one.

I considered adding a third argument to BM_Animate instead. That would be shorter, but every argument becomes part of the benchmark's reported name, so BM_Animate/humanoids:30/ik:0 would gain a suffix and stop matching any results saved under the present name. A separate benchmark leaves the two existing names as they are. One thing does change for whoever runs this: a filter of plain BM_Animate is a regular expression that also matches the new name, so it now selects the blend cases as well, while BM_Animate/ with the slash still picks only the single-clip ones.

The blend needs a second motion. I only know of rt::clips::Walk() here, and I do not want to rely on another stock clip that may not exist. RunClip copies the walk and multiplies its length and every key time by 0.6. A key at 1.0 s moves to 0.6 s, and the values stay untouched. Because the run has the same tracks and the same number of keys as the walk, sampling it should cost about the same, so the extra time in a blend can be read as the price of the second motion plus the mixing. The different length also matters: two motions of equal length would hide any work the animator does to reconcile their cycle times.

BlendController declares one float parameter, Speed, and puts the walk at threshold 0 and the run at threshold 1. The parameter's defaultValue is the position wanted for the case. A default is enough because the header says parameters start from their defaults when a controller is set, and nothing in the benchmark should change the value afterwards. It also avoids a SetFloat call per animator, so the spawning code needs no knowledge of which controller it was given. The state loops, as the walk does, since a one-shot state would hold its last pose after the first pass.

I want two positions rather than one. With run_pct 50 the default value is 50 / 100 = 0.5, which lies strictly between the thresholds, so both motions have to contribute. With run_pct 0 the value is 0, exactly on the walk's threshold, where the pose is the walk's alone. Whether the animator skips the second clip in that case is something I have not checked, and it is precisely what the pair of results shows: if the two cases cost the same, there is no such shortcut. Comparing run_pct 0 with BM_Animate at the same ik value then gives the overhead of the blend state itself.

For the present code, the arguments 30 and 0 give thirty humanoids playing the walk without IK. Under the new code BM_Animate with 30 and 0 does the same, because count and ik are still read from range(0) and range(1) and the controller still comes from WalkController(). It is now built before the AnimationSystem and the Engine instead of after them, but it is plain data, so that order should not matter, and it stays outside the timed loop. BM_AnimateBlend with 30, 0 and 50 spawns the same thirty humanoids with Speed at 0.5. The new registration has four cases in total, from two ik values and two positions.

Lifetime is simple. AnimateCrowd takes a const reference to a shared_ptr to a const controller, and the temporary made in each wrapper lives until the call returns. SetController takes its own shared pointer, so the animators hold the data independently. Two comments also need attention: the one on WalkController would become false once another state is played, and the introduction at the top should mention the blend.

There is no assertion to write for a benchmark, but a check of this work should confirm a few things. Both BM_Animate names must still be listed unchanged, the four blend cases must run, and none of them should log an error about a missing parameter or a refused state. The per-humanoid figure divides by the same count in both benchmarks, so the results can be compared directly.

@@ -1,5 +1,6 @@
 // The animation pass for a street's worth of people: humanoids walking (pose sampling and
-// writing 13 bones each), with and without both feet and one hand placed by IK every frame.
+// writing 13 bones each), with and without both feet and one hand placed by IK every frame,
+// playing a single clip or a walk-run blend.
 //
 //   build/bench/anim_bench --benchmark_format=json
 
@@ -30,7 +31,7 @@
   }
 };
 
-// One looping walk, the state every benchmark humanoid plays.
+// One looping walk: a state that plays a single clip.
 std::shared_ptr<rt::AnimatorController> WalkController() {
   auto controller = std::make_shared<rt::AnimatorController>();
   controller->states.resize(1);
@@ -40,12 +41,41 @@
   return controller;
 }
 
-void BM_Animate(benchmark::State& state) {
+// The walk played faster: the same bones and keys in a shorter cycle, so sampling it costs
+// about what sampling the walk does.
+rt::AnimationClip RunClip() {
+  constexpr float kTimeScale = 0.6f;
+  rt::AnimationClip clip = rt::clips::Walk();
+  clip.name = "run";
+  clip.length *= kTimeScale;
+  for (rt::AnimationTrack& track : clip.tracks) {
+    for (float& time : track.times) time *= kTimeScale;
+  }
+  return clip;
+}
+
+// One looping state that blends the walk (Speed 0) and the run (Speed 1); `speed` is where
+// the parameter stays.
+std::shared_ptr<rt::AnimatorController> BlendController(float speed) {
+  auto controller = std::make_shared<rt::AnimatorController>();
+  controller->parameters.push_back({"Speed", rt::AnimatorParameterType::Float, speed});
+  controller->states.resize(1);
+  controller->states[0].name = "move";
+  controller->states[0].blendParameter = "Speed";
+  controller->states[0].blend.push_back({rt::clips::Walk(), 0.f});
+  controller->states[0].blend.push_back({RunClip(), 1.f});
+  controller->states[0].loop = true;
+  return controller;
+}
+
+// Times the pass over range(0) humanoids that all play `controller`, with IK when range(1)
+// is not 0.
+void AnimateCrowd(benchmark::State& state,
+                  const std::shared_ptr<const rt::AnimatorController>& controller) {
   const int count = static_cast<int>(state.range(0));
   const bool ik = state.range(1) != 0;
   rt::AnimationSystem animation;
   rt::Engine engine;
-  const auto controller = WalkController();
   for (int i = 0; i < count; ++i) {
     rt::SceneObject& o = rt::CreateObject("Walker");
     o.transform().SetPosition({static_cast<float>(i), 0, 0});
@@ -59,9 +89,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Animate(benchmark::State& state) {
+  AnimateCrowd(state, WalkController());
+}
 BENCHMARK(BM_Animate)
     ->ArgsProduct({{30}, {0, 1}})
     ->ArgNames({"humanoids", "ik"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowd in the walk-run blend, with the parameter on the walk's own threshold
+// (run_pct=0) and halfway to the run (run_pct=50).
+void BM_AnimateBlend(benchmark::State& state) {
+  AnimateCrowd(state, BlendController(static_cast<float>(state.range(2)) / 100.f));
+}
+BENCHMARK(BM_AnimateBlend)
+    ->ArgsProduct({{30}, {0, 1}, {0, 50}})
+    ->ArgNames({"humanoids", "ik", "run_pct"})
     ->Unit(benchmark::kMicrosecond);
 
 // A living street seen from one place: 60 walkers spread over 300 m, with (far=1) and without
